The tests for saving bookmarks and recent paths check that a save works, but they do not check what happens when the target cannot be written. A save that wrongly reported success would lose the user's data unnoticed. Please cover a save blocked by a plain file standing where the folder belongs: the failure is reported, that file survives, and a later save succeeds.

Both save functions return a Status, and its purpose is to tell the caller that a write did not happen. The checks here use only half of that: the bookmark test that moves an unreadable folder aside ends with a save that must be ok, and the recent-paths test asserts ok after clear and reads the INI file back. If either save dropped the error from the write and returned a default-constructed Status, ok() would be true and these assertions would still pass. The user would then lose bookmarks or recent paths without any sign of it.

The failure has to be one that any machine produces. Removing write permission is the obvious choice, but a privileged user can write anyway, so such a test would depend on who runs it. The bookmark test already avoids that problem for reading by putting a folder where the file should be. The counterpart for writing is to put a plain file where the parent folder should be. With a file named control in the temporary folder, control/bookmark.txt and control/recent.ini cannot be created, whatever the permissions.

Take a list with one entry, x.xml at position 1 in group g, and a control file holding "in the way". At present no check here covers this input, so a save that returned ok for it would go unnoticed. With the new case, ok() must be false and control must still read "in the way". The second check matters because a save that deleted the obstacle to make room would destroy something it does not own. After the test removes control, the same list must save and give the bytes for "g*1", CR LF, "x.xml|1", CR LF. The recent-paths case does the same with /books: a failed save first, then a successful one after which FileNum is 1 and key 1 is /books.

The retry also guards the test itself. If the first save failed for some unrelated reason, such as a badly built path, the second would fail too, so success after removing control shows that the blocking file was the cause. It also pins down that the object is still usable after an error. The removal is asserted as well, so that a leftover control file is not mistaken for a fault in save.

I assert only that the save fails, not which ErrorCode it carries. WriteFailed is described as a file or folder that could not be written, so it is probably the code returned here, but that still has to be checked in the implementations before a test fixes it. I write the two cases separately rather than through a shared helper, because the two classes have no common base and their results are read back differently: raw bytes for bookmarks, IniFile for recent paths. Nothing outside the tests has to change.

@@ -124,6 +124,23 @@
     ASSERT_TRUE(list.save(file).ok());
     // Saving writes a fresh file at the path and leaves what was moved aside untouched.
     EXPECT_TRUE(fs::is_directory(dir / "bookmark.txt.unreadable/inside"));
+}
+
+TEST(BookmarkList, ASaveThatCannotWriteIsReported)
+{
+    test::TempDir dir;
+    // A plain file where the folder should be blocks the save, whoever runs the test.
+    test::writeBytes(dir / "control", "in the way");
+    const fs::path file = dir / "control/bookmark.txt";
+    BookmarkList list;
+    list.add(u"g", {u"x.xml", 1});
+    EXPECT_FALSE(list.save(file).ok());
+    // The failed save does not touch the file that blocked it.
+    EXPECT_EQ(test::readBytes(dir / "control"), "in the way");
+    // With that file gone, the same list saves in full.
+    ASSERT_TRUE(fs::remove(dir / "control"));
+    ASSERT_TRUE(list.save(file).ok());
+    EXPECT_EQ(test::readBytes(file), fileOf(u"g*1\r\nx.xml|1\r\n"));
 }
 
 TEST(BookmarkList, RenamesFollowTreeItems)
@@ -201,5 +218,24 @@
     EXPECT_EQ(platform::IniFile::load(ini).value(u"Mru File", u"1", u"x"), u"");
 }
 
+TEST(RecentPaths, ASaveThatCannotWriteIsReported)
+{
+    test::TempDir dir;
+    // A plain file where the folder should be blocks the save, whoever runs the test.
+    test::writeBytes(dir / "control", "in the way");
+    const fs::path ini = dir / "control/recent.ini";
+    RecentPaths recent;
+    recent.add(u"/books");
+    EXPECT_FALSE(recent.save(ini).ok());
+    // The failed save does not touch the file that blocked it.
+    EXPECT_EQ(test::readBytes(dir / "control"), "in the way");
+    // With that file gone, the same paths save in full.
+    ASSERT_TRUE(fs::remove(dir / "control"));
+    ASSERT_TRUE(recent.save(ini).ok());
+    const auto file = platform::IniFile::load(ini);
+    EXPECT_EQ(file.integer(u"Mru File", u"FileNum", -1), 1);
+    EXPECT_EQ(file.value(u"Mru File", u"1"), u"/books");
+}
+
 }  // namespace
 }  // namespace veyla::library
